When a call of the C interface that requires several outputs gets a null one, `pavlshape_last_error()` often fails to say which. `pavlshape_nodes`, `pavlshape_raw_points`, `pavlshape_subpaths`, `pavlshape_glyph_points` and `pavlshape_perimeter_point` say "an output pointer is null", and `pavlshape_sites` mentions just the count when the site array is missing too. Callers working through a foreign-function interface then have to guess which argument they got wrong. In these six calls the message should name every missing output, in parameter order, worded like "count output is null". The status stays `PAVLSHAPE_ERROR_NULL`, and a null site array with capacity 0 stays valid.

Five of the entry points test their output pointers in one combined condition and answer with one fixed text. In `pavlshape_nodes` the condition is `points == nullptr || flags == nullptr || count == nullptr`, and the message is "an output pointer is null" whichever of the three is missing. The information exists at the moment of the test and is lost because the three comparisons are joined before anything is reported.

`pavlshape_sites` has a milder form of the same weakness. It checks `count` first and returns "count output is null", then checks `out` together with `capacity > 0` and returns "site output is null". Each text is specific, but a caller who got both wrong learns of the second mistake only after mending the first one.

This matters more here than it would in C++. The status for all of these cases is `PAVLSHAPE_ERROR_NULL`, so the text is the only thing that can tell them apart. The header offers this interface to any language with a foreign-function interface, and there a null argument usually comes from a wrong declaration in the binding and not from a visible `NULL` in the source. Knowing that it was `flags` and not `points` is most of the diagnosis.

The simplest repair is one `Null` call per pointer, in the way `pavlshape_sites` already does it. That would name an output, but always only the first missing one, and it would leave the `pavlshape_sites` case as it is. A binding that shifts its arguments can easily leave two outputs null at once, so I prefer to report the whole set in one message.

I therefore want one helper, `CheckOutputs`, that takes the outputs of a call as pairs of a name and a `missing` flag. It returns `PAVLSHAPE_OK` when none is missing, and otherwise it records the text and returns `PAVLSHAPE_ERROR_NULL`. Since the helper makes the decision as well as the message, each pointer is compared once at the call site, next to its name, and there is no separate condition that could drift away from the list.

The wording follows what `pavlshape_sites` already uses. One missing output gives "count output is null", exactly the present form. Two give "points and count outputs are null", and three give "points, flags and count outputs are null". The names come in parameter order, so a reader can compare the message with the signature from left to right. For `pavlshape_perimeter_point` I call the outputs "point" and "found", because `out` on its own says nothing about what it receives.

Take `pavlshape_nodes` with a valid shape, a valid `points`, a null `flags` and a valid `count`. At present the combined condition is true and the text is "an output pointer is null". With the helper, one entry is flagged, the loop appends "flags", and the suffix for a single output makes it "flags output is null". If `points` and `count` are null instead, the present text is the same as before, while the new one is "points and count outputs are null". Both versions return `PAVLSHAPE_ERROR_NULL`.

For `pavlshape_sites`, take a null `out`, a capacity of 4 and a null `count`. The present lines stop at the first check with "count output is null". The new lines flag both entries and give "site and count outputs are null". With a null `out`, a capacity of 4 and a valid `count`, the text is "site output is null" before and after.

The capacity rule needs care. The header allows `out` to be null when `capacity` is 0, which is how a caller asks only for the number of sites. The flag for the site array therefore has to be `out == nullptr && capacity > 0` and not a bare null test. This is also why the pairs carry a boolean and not the pointer itself: a pointer alone could not express an output that is required only under a condition. With a null `out`, a capacity of 0 and a null `count`, the message stays "count output is null".

Building the text introduces something the present checks do not have, which is a `std::string` that may allocate. These checks run before `Guard`, and the comment above `Null` says that it can be called there because `Fail` cannot throw. The new helper must keep that property, so it is `noexcept` and catches whatever the string building throws. In that case it falls back to the general "an output pointer is null", which is less helpful but still true.

Running the check inside `Guard` would also contain an exception, but I do not want that. `Guard` probably turns an allocation failure into its own out-of-memory status, and then the caller's mistake would be reported as something else. A null output should give `PAVLSHAPE_ERROR_NULL` even when there is no memory for a detailed text. The helper passes `Fail` the characters of a temporary string, so it relies on `Fail` copying the text. It probably does, as the message has to outlive the call, but I will confirm it.

The successful path stays cheap. The helper counts the flags first and returns when the count is 0, so no string is built for a correct call. What is added is a short loop over two or three small structures. The null check on `shape` keeps its place before the outputs, so a null handle still gives "shape is null" even when outputs are missing as well.

For compatibility, the codes and the set of accepted calls do not move; only the text does. The existing C test asks for `PAVLSHAPE_ERROR_NULL` when `pavlshape_glyph_points` gets a null count, and that still holds. A caller that compares the old general sentence literally would notice, but a human-readable message is a poor thing to branch on when the status is there. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the text as well as the status. For `pavlshape_nodes` I would cover one, two and all three outputs missing, since those exercise the bare name, the "and" and the comma. For `pavlshape_sites` I would cover both outputs missing with a positive capacity, and a null array with capacity 0 for both a valid and a null count. One case each with a single missing output is enough for the other four calls, to catch a name attached to the wrong pointer.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -96,6 +97,45 @@
 // For the argument checks made before Guard. It goes through Fail, which cannot throw, so it can
 // be called outside Guard.
 int Null(const char* what) { return Fail(PAVLSHAPE_ERROR_NULL, what); }
+
+// One output of a call that has several: the word the message uses for it, and whether the caller
+// left out a pointer that the call needs.
+struct RequiredOutput {
+  const char* name;
+  bool missing;
+};
+
+// Names the missing outputs in the order given: "flags output is null", "points and count outputs
+// are null", "points, flags and count outputs are null". `missing` is how many there are, at
+// least one.
+std::string MissingOutputsText(std::initializer_list<RequiredOutput> outputs, std::size_t missing) {
+  std::string text;
+  std::size_t named = 0;
+  for (const RequiredOutput& output : outputs) {
+    if (!output.missing) continue;
+    if (named > 0) text += named + 1 == missing ? " and " : ", ";
+    text += output.name;
+    ++named;
+  }
+  text += missing == 1 ? " output is null" : " outputs are null";
+  return text;
+}
+
+// Checks all outputs of a call at once, so that one message tells the caller everything that is
+// missing. Like Null it is called outside Guard and must not throw.
+int CheckOutputs(std::initializer_list<RequiredOutput> outputs) noexcept {
+  std::size_t missing = 0;
+  for (const RequiredOutput& output : outputs) {
+    if (output.missing) ++missing;
+  }
+  if (missing == 0) return PAVLSHAPE_OK;
+  try {
+    return Fail(PAVLSHAPE_ERROR_NULL, MissingOutputsText(outputs, missing).c_str());
+  } catch (...) {
+    // No memory for the names: the mistake is still a null output, so the status stays the same.
+    return Fail(PAVLSHAPE_ERROR_NULL, "an output pointer is null");
+  }
+}
 
 // The text fields are pointers to the catalogue's strings, not copies, so C must not free them.
 // The glyph count is asked of Describe at each call, so callers run this inside Guard.
@@ -372,7 +412,12 @@
 // points[i] and flags[i] belong together, and both arrays have count entries.
 int pavlshape_nodes(pavlshape_shape* shape, const pavlshape_point** points, const uint8_t** flags, uint32_t* count) {
   if (shape == nullptr) return Null("shape is null");
-  if (points == nullptr || flags == nullptr || count == nullptr) return Null("an output pointer is null");
+  const int status = CheckOutputs({
+      {"points", points == nullptr},
+      {"flags", flags == nullptr},
+      {"count", count == nullptr},
+  });
+  if (status != PAVLSHAPE_OK) return status;
   return Guard([&]() -> int {
     tagPOINT* p = nullptr;
     NODETYPE* f = nullptr;
@@ -388,7 +433,11 @@
 // length is separate from the node count of pavlshape_nodes.
 int pavlshape_raw_points(pavlshape_shape* shape, const pavlshape_point** points, uint32_t* count) {
   if (shape == nullptr) return Null("shape is null");
-  if (points == nullptr || count == nullptr) return Null("an output pointer is null");
+  const int status = CheckOutputs({
+      {"points", points == nullptr},
+      {"count", count == nullptr},
+  });
+  if (status != PAVLSHAPE_OK) return status;
   return Guard([&]() -> int {
     CPoint* p = nullptr;
     *count = shape->session.shape().GetShape(&p);
@@ -402,7 +451,11 @@
 // gives null and 0.
 int pavlshape_subpaths(pavlshape_shape* shape, const uint32_t** sizes, uint32_t* count) {
   if (shape == nullptr) return Null("shape is null");
-  if (sizes == nullptr || count == nullptr) return Null("an output pointer is null");
+  const int status = CheckOutputs({
+      {"sizes", sizes == nullptr},
+      {"count", count == nullptr},
+  });
+  if (status != PAVLSHAPE_OK) return status;
   return Guard([&]() -> int {
     CLiveShape& s = shape->session.shape();
     unsigned int* engine_sizes = nullptr;
@@ -428,7 +481,11 @@
 // the order is the engine's own.
 int pavlshape_glyph_points(pavlshape_shape* shape, const pavlshape_point** points, uint32_t* count) {
   if (shape == nullptr) return Null("shape is null");
-  if (points == nullptr || count == nullptr) return Null("an output pointer is null");
+  const int status = CheckOutputs({
+      {"points", points == nullptr},
+      {"count", count == nullptr},
+  });
+  if (status != PAVLSHAPE_OK) return status;
   return Guard([&]() -> int {
     CPoint* p = nullptr;
     *count = shape->session.shape().GetGlyphPts(&p);
@@ -510,8 +567,12 @@
 // array of that size.
 int pavlshape_sites(pavlshape_shape* shape, pavlshape_site* out, size_t capacity, size_t* count) {
   if (shape == nullptr) return Null("shape is null");
-  if (count == nullptr) return Null("count output is null");
-  if (out == nullptr && capacity > 0) return Null("site output is null");
+  // A null out is a mistake only when capacity promises room behind it.
+  const int status = CheckOutputs({
+      {"site", out == nullptr && capacity > 0},
+      {"count", count == nullptr},
+  });
+  if (status != PAVLSHAPE_OK) return status;
   return Guard([&]() -> int {
     const std::vector<catalog::Site> sites = catalog::Outline::Of(shape->session).Sites();
     // Writes no more than capacity sites, while the count reported afterwards is the full number.
@@ -528,7 +589,11 @@
 // Having no perimeter point is a normal answer: the status is success and *found is 0.
 int pavlshape_perimeter_point(pavlshape_shape* shape, int32_t x, int32_t y, pavlshape_point* out, int* found) {
   if (shape == nullptr) return Null("shape is null");
-  if (out == nullptr || found == nullptr) return Null("an output pointer is null");
+  const int status = CheckOutputs({
+      {"point", out == nullptr},
+      {"found", found == nullptr},
+  });
+  if (status != PAVLSHAPE_OK) return status;
   return Guard([&]() -> int {
     const std::optional<CPoint> p = catalog::Outline::Of(shape->session).PerimeterPoint(CPoint(x, y));
     *found = p.has_value() ? 1 : 0;
